Upper, lower and proper case miss many Latin and Cyrillic letters in everyday use. The Vietnamese vowels with tone marks, the Romanian s and t with comma below, the Azerbaijani schwa and the Ukrainian ghe with upturn all keep their case. Proper case also treats such letters as word breaks, so "nguyễn" becomes "NguyễN". The German ß and combining accents break words in the same way, as in "StraßE". Please make the case functions handle these letters and keep such words whole. Case results for Latin Extended-A must stay as they are.

The case mapping rests on two functions, Upper and Lower, which take one code and return its partner. For the letters that sit next to their partner, both test the range 0x100 to 0x17E, exclude a few codes and ask OddUpperRun whether the capital is the even or the odd code of the pair. That covers Latin Extended-A and stops there. The Cyrillic rules in both functions end at 0x45F at the latest, so any later Cyrillic code reaches the final return unchanged.

The codes left out are not exotic. Vietnamese keeps most of its toned vowels in Latin Extended Additional, from 0x1EA0 on, and its horned o and u at 0x1A0 and 0x1AF. Romanian uses 0x218 to 0x21B for s and t with comma below. Azerbaijani has a schwa at 0x259, whose capital is 0x18F. Ukrainian ghe with upturn is the pair 0x490 and 0x491, and Kazakh and its neighbours use more letters from the same block. Today all of these come back exactly as they went in.

In UpperCaseText and LowerCaseText the result is merely incomplete, but in ProperCaseText it is visibly wrong. The lambda there sets afterLetter by asking whether Upper or Lower changes the character. A letter that neither function knows therefore counts as a word break, and the letter after it gets a capital. The spreadsheet's proper-case function returns the ProperCaseText result directly as the cell value, so the user sees it as it is.

Take "nguyễn", where ễ is 0x1EC5. The n becomes N and the next letters stay lower. Then ễ is unchanged in both directions, so afterLetter turns false and the last n is raised, which gives "NguyễN". With the wider mapping, 0x1EC5 is 37 places past 0x1EA0. That distance is odd, so the code is a small letter and its capital is 0x1EC4. It now counts as a letter, the final n stays lower, and the result is "Nguyễn". Upper case of the same word changes from "NGUYễN" to "NGUYỄN".

Adding letters to the mapping does not fix every broken word, though. The German ß has no partner that these functions return for it, so "straße" becomes "StraßE", however many pairs I add. The question whether a character belongs to a word has to be separate from the question whether its case can change. I therefore want an IsLetter function that uses Upper and Lower where they suffice and names the letters that they leave alone.

For the alternating letters I prefer a table of runs to more conditions. Extending the present test would mean a longer list of excluded codes and more ranges in OddUpperRun, and the range test would have to be repeated in both directions. If every run in kPairRuns starts on a capital and ends on a small letter, the distance from the start gives the case directly. Even and odd starts then need no separate treatment, and Upper and Lower cannot disagree about which codes form a pair.

Latin Extended-A moves into that table as well, and its results have to stay the same. The present test excludes 0x138 and 0x149, and Upper and Lower each exclude one of the two special i codes, 0x130 and 0x131. The new runs leave all four out. They also leave out 0x178, the capital of ÿ, which the present Upper keeps because it is an even code outside the odd runs. With the table it falls in the gap between 0x177 and 0x179 and is kept too. For 0x13A the present rule finds an even code in an odd-upper run and returns 0x139. The new rule finds it one place past 0x139 and returns the same code.

The new runs need the same care, because a single wrong boundary would shift a whole alphabet. The caron vowels from 0x1CD to 0x1DC start on an odd code, while the run from 0x1DE starts on an even one, so 0x1DD between them must belong to neither. In Cyrillic, the letters from 0x4C1 to 0x4CE start odd because 0x4C0, the palochka, stands alone. Its small form is 0x4CF, at the far side of that run, so it gets its own condition in each direction. The schwa needs the same, since its two forms lie far apart.

The capital sharp s, 0x1E9E, is a one-way case. Lower should give the ordinary ß, 0xDF, for it. The reverse stays out, because ß in upper case is usually written as SS or left alone, and leaving it alone is what happens today. Nobody who uppercases a German text should suddenly get a different letter.

In IsLetter, the range 0xC0 to 0x24F can be accepted as a whole, except for the multiplication and division signs at 0xD7 and 0xF7. That covers ß, 0x138, 0x149 and the Latin Extended-B letters that have no mapping here. Beyond that range, the Greek iota and upsilon with dialytika and tonos, 0x390 and 0x3B0, need naming, and so do the eight codes from 0x1E96 to 0x1E9D. All other characters keep the present test, so digits and apostrophes still end a word and "2nd" still becomes "2Nd".

Combining accents are a third source of the same fault. When "cafés" arrives as a plain e followed by 0x301, the accent is unchanged by both mappings, so it clears the flag and the s becomes a capital. An accent is not a letter in its own right, and it should not start a word when it follows a space or a digit. The lambda should therefore return a code from 0x300 to 0x36F at once and leave afterLetter as it was. The decomposed word then comes out with only its C raised.

The cost of the lookup is small. FindPairRun walks the runs in ascending order and stops at the first one that ends at or after the code, so a Latin Extended-A letter needs at most five comparisons with a run's end. The table has only eighteen entries, so a binary search would add more code than it saves time. The ascending order becomes a condition for correct results, and it deserves a comment at the table for whoever adds a run later.

Tests should pin the first and last pair of each run in both directions, together with the codes in the gaps, above all 0x130, 0x131, 0x138, 0x149, 0x178 and 0x1DD. For proper case I would check "nguyễn", "straße", the decomposed "cafés" and "ґанок", which should give "Ґанок" instead of today's "ґАнок". A check that lower case of 0x1E9E gives ß, while upper case of ß stays ß, would document the one-way rule. Stored formulas over such texts will show different results after recalculation, and that is the purpose of the change.

@@ -48,9 +48,47 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// Latin Extended-A pairs the cases as even upper / odd lower, except in the
-// two runs where the pairs start on an odd code.
-bool OddUpperRun(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// A run of codes in which upper and lower case alternate. It starts with an upper-case letter and
+// ends with a lower-case one, so the distance from first tells the case of every code in it.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which FindPairRun relies on. The gaps hold codes that do not pair with a
+// neighbour; Upper and Lower treat some of them one by one.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A, interrupted by 0x130, 0x131, 0x138, 0x149 and 0x178.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese o and u with horn (0x1A0, 0x1AF) and the Romanian s
+    // and t with comma below (0x218, 0x21A).
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabets, with the Ukrainian ghe with upturn (0x490).
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the Vietnamese vowels with tone marks start at 0x1EA0.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The run that holds c, or nullptr.
+const PairRun* FindPairRun(char32_t c) {
+  for (const PairRun& run : kPairRuns)
+    if (c <= run.last) return c >= run.first ? &run : nullptr;
+  return nullptr;
+}
 
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -60,11 +98,9 @@
   if (c == 0xFF) return 0x178;
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
-  if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149 && c != 0x130) {
-    // 0x101 is odd and becomes 0x100, while 0x13A lies in an odd-upper run and becomes 0x139.
-    const bool lower = OddUpperRun(c) ? c % 2 == 0 : c % 2 == 1;
-    return lower ? c - 1 : c;
-  }
+  // An odd distance means lower case: 0x101 is one past 0x100 and becomes 0x100, and 0x13A is one
+  // past 0x139 and becomes 0x139.
+  if (const PairRun* run = FindPairRun(c)) return c - (c - run->first) % 2;
   // Final sigma needs its own line: subtracting 32 would give 0x3A2, which is no letter.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
@@ -74,6 +110,8 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  if (c == 0x259) return 0x18F;  // schwa
   return c;
 }
 
@@ -83,10 +121,7 @@
   if (c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
   if (c == 0x130) return 'i';
-  if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149 && c != 0x131) {
-    const bool upper = OddUpperRun(c) ? c % 2 == 1 : c % 2 == 0;
-    return upper ? c + 1 : c;
-  }
+  if (const PairRun* run = FindPairRun(c)) return c + 1 - (c - run->first) % 2;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -94,8 +129,26 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;
+  if (c == 0x18F) return 0x259;
+  // The capital sharp s. Upper leaves the small one as it is, so this works in one direction only.
+  if (c == 0x1E9E) return 0xDF;
   return c;
 }
+
+// Whether c belongs to a word. Some letters, such as the sharp s (0xDF), are changed by neither
+// Upper nor Lower and still must not end the word they stand in.
+bool IsLetter(char32_t c) {
+  // All codes in this range are Latin letters but the multiplication and division signs.
+  if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
+  // Greek iota and upsilon with dialytika and tonos have no upper case of a single code.
+  if (c == 0x390 || c == 0x3B0) return true;
+  if (c >= 0x1E96 && c <= 0x1E9D) return true;
+  return Upper(c) != c || Lower(c) != c;
+}
+
+// An accent stored as a character of its own after the letter it belongs to.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 template <class Map>
 std::string MapChars(std::string_view s, Map map) {
@@ -135,10 +188,12 @@
 std::string ProperCaseText(std::string_view s) {
   bool afterLetter = false;
   return MapChars(s, [&afterLetter](char32_t c) {
+    // A combining mark neither starts nor ends a word, so it leaves the flag alone.
+    if (IsCombiningMark(c)) return c;
     const char32_t mapped = afterLetter ? Lower(c) : Upper(c);
-    // A letter is a character that either case table changes, so digits and apostrophes end a
-    // word: "2nd" becomes "2Nd". Stray bytes do not reach this function and leave the flag alone.
-    afterLetter = Upper(c) != c || Lower(c) != c;
+    // Digits and apostrophes are no letters and end a word: "2nd" becomes "2Nd". Stray bytes do
+    // not reach this function and leave the flag alone too.
+    afterLetter = IsLetter(c);
     return mapped;
   });
 }
